CaptureEditorPicture handles an editor's OpenGL windows one after another, and each may use up the whole timeoutMs. An editor with several of them can therefore keep the caller waiting for a multiple of the timeout. The picture also mixes moments: the surrounding pixels are read before the OpenGL frames are awaited, and each frame comes from a later round of painting.

Capture the OpenGL windows together, so that one timeoutMs bounds painting for all of them, and read the window's pixels afterwards. It is acceptable that a failed pixel read is then reported only after that wait.

CaptureGL takes a single NativeOpenGLWindow. It starts one task that sits in CaptureFrame, and then invalidates, paints and dispatches on the calling thread until that task is done or the deadline passes. CaptureEditorPicture calls it from inside the loop that lays the frames over the picture. The second window's capture therefore does not begin until the first one has ended, whether it ended with a frame or by running out of time.

The cost is easiest to see with numbers. Take timeoutMs at its default of 3000 and two visible OpenGL windows that never deliver a frame. The first call paints for about 3000 ms and returns nothing, then the second call computes a fresh `until` and does the same, so the caller waits about 6000 ms. With three such windows it is about 9000 ms. The parameter reads like a bound on the call, but in fact it is a bound per window.

The second weakness is coherence. The comment at the top of the file gives the order: paint, read the pixels back, then copy the OpenGL frames over them. Waiting for those frames calls frame.Paint(true) and DispatchAll again and again, so anything that moves in the editor has moved on by the time a square is filled. The surroundings are the oldest part of the picture, and each further OpenGL window is newer than the one before it.

Both problems have the same cause, namely that the capture is nested inside the composition. I therefore make CaptureGL take the whole list of windows and run it once, before the geometry and the pixels are read. All captures start together, one loop paints for them, and the composition afterwards only consumes finished results.

A smaller alternative would be to keep the sequence and hand each window whatever is left of a common deadline. That bounds the wait, but a first window that never delivers would eat the entire budget, and a healthy second window would be left without a frame. It would also do nothing for coherence. Starting the captures side by side gives each window the full timeoutMs while the total stays near one timeoutMs.

Each capture still needs its own thread, because CaptureFrame blocks while the calling thread paints. With several tasks, the `done` flag per capture becomes awkward: a std::atomic cannot be moved, so it does not fit in a struct kept in a std::vector. The future already carries the same information. Asking it with wait_for and a zero duration tells whether the result is there, and since the tasks are started with std::launch::async, the answer is never `deferred`. The flag can go, and `<atomic>` with it.

There is a small gain in that. Today `done` is set only after CaptureFrame returns, so a capture that throws leaves the flag false and the loop paints on to the deadline before get() rethrows. A future becomes ready for an exception as well as for a value, so the loop stops waiting for that window at once. An empty result also counts as finished, as it does now.

The lifetimes need care. The present lambda refers to locals of CaptureGL, and a comment warns that the function may not return before the task ends. In the new form, the loop variable `child` dies with each pass, so the lambda copies the pointer and timeoutMs instead. The function still calls get() on every future before it returns, and if an exception leaves it earlier, the destructors of futures made by std::async wait for their tasks.

Within the loop, each round invalidates only the windows whose capture is still waiting and then paints once for all of them. If one window delivers in the first round and another needs ten, the first is not dirtied nine more times. I keep the Invalidate call with the arguments it has. Whether a local rect together with that `true` marks the intended area for a window away from the origin is a separate question that still has to be checked. When no window has an EglHeadlessWindow child, the list of captures is empty and the loop body never runs.

In the composition, I keep looking the child up again instead of storing it with the capture. Dispatching events for a slow window could replace the child of one that finished early, and a fresh lookup keeps the existing null check meaningful. The size is still asked after the capture, and the comparison with the pixel count remains the guard against a size that no longer belongs to the frame.

Reading the window's pixels after the capture has one visible side effect. If that read comes back with the wrong number of pixels, the function returns std::nullopt only after the OpenGL wait, where today it returns before it. I accept that, because a failed read is the rare case. An OpenGL window without a frame still leaves its square as the window shows it, only read a little later. An editor without OpenGL windows goes through the same steps as before.

One assumption deserves a check: CaptureFrame now runs at the same time on several EglHeadlessWindow objects. Each object probably keeps its own state for a waiting capture, since it already has to cope with a waiting thread and a painting one. If the class shares anything between instances, that has to be looked at before this is relied on. The tests in main_window_test.cpp and the screenshot path in plugin_editor.cpp call the function with the default timeout, and its signature stays as it is.

A test should build an editor with two OpenGL windows and pin down that both squares carry their frames after one call. A second case should use windows that deliver nothing and a short timeout, say 200 ms, and expect a picture in clearly less than the 400 ms or more that the sequential form needs. A single-window editor with unchanging content should give the same picture as it does now.

@@ -1,17 +1,20 @@
 /*
- * Produces the editor's picture in three stages: bring the headless window to the wanted scale,
- * paint and read its pixels back, then copy the OpenGL windows' frames over them. CaptureGL needs
- * two threads, since one waits for a frame while the calling thread paints it. DispatchAll runs
+ * Produces the editor's picture in four stages: bring the headless window to the wanted scale,
+ * paint it and capture the OpenGL windows' frames together, read the window's pixels back, then
+ * copy the frames over them. CaptureGL needs a further thread for each OpenGL window, since those
+ * wait for their frames while the calling thread paints them. DispatchAll runs
  * the event loop dry between steps, so that the effects of one are there for the next. A changed
  * display scale stays set afterwards.
  */
 #include "editor/shell/editor_snapshot.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/shell/main_plugin_window.h"
 #include "platform/windowing/headless/headless_window_system.h"
@@ -28,30 +31,48 @@
     }
 }
 
-/// The GL window's next frame: the capture waits on another thread while this one paints, because the
-/// window draws its GL on the UI thread.
-std::vector<uint32_t> CaptureGL(NativeOpenGLWindow& visualization, Frame& frame,
-                                Windowing::HeadlessWindowSystem& system, int timeoutMs) {
-    auto* child = dynamic_cast<Flarion::EglHeadlessWindow*>(visualization.GetChildWindow());
-    if (child == nullptr) return {};
-    std::atomic<bool> done{false};
-    // The lambda uses `child`, `done` and `timeoutMs` by reference, so the function may not return
-    // before the task ends; `captured.get()` below waits for it.
-    auto captured = std::async(std::launch::async, [&] {
-        auto pixels = child->CaptureFrame(0, timeoutMs);
-        done = true;
-        return pixels;
-    });
-    // `done` is set for an empty result too, so a failed capture also ends the loop. Past the
-    // deadline painting stops, and the capture's own timeout bounds the wait in `get()`.
+/// One GL window's capture: `pending` while CaptureGL runs, its frame in `pixels` once that returns.
+struct GLCapture {
+    NativeOpenGLWindow* window;
+    std::future<std::vector<uint32_t>> pending;
+    /// Empty when no frame came in time.
+    std::vector<uint32_t> pixels;
+
+    /// Only before the result is taken out of `pending`.
+    [[nodiscard]] bool IsWaiting() const {
+        return pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+};
+
+/// The next frames of the GL windows, all awaited at once so that one timeout covers them: the captures
+/// wait on other threads while this one paints, because the windows draw their GL on the UI thread. A
+/// window without a headless child is left out.
+std::vector<GLCapture> CaptureGL(const std::vector<NativeOpenGLWindow*>& windows, Frame& frame,
+                                 Windowing::HeadlessWindowSystem& system, int timeoutMs) {
+    std::vector<GLCapture> captures;
+    captures.reserve(windows.size());
+    for (NativeOpenGLWindow* window : windows) {
+        auto* child = dynamic_cast<Flarion::EglHeadlessWindow*>(window->GetChildWindow());
+        if (child == nullptr) continue;
+        // The lambda outlives this pass of the loop, so it copies what it uses. The child itself has
+        // to last until the task ends; `get()` below waits for that.
+        auto pending = std::async(std::launch::async, [child, timeoutMs]() -> std::vector<uint32_t> {
+            return child->CaptureFrame(0, timeoutMs);
+        });
+        captures.push_back({window, std::move(pending), {}});
+    }
+    // An empty result ends the waiting too, so a failed capture does not hold up the loop. Past the
+    // deadline painting stops, and the captures' own timeouts bound the waits in `get()`.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done && std::chrono::steady_clock::now() < until) {
-        visualization.Invalidate(visualization.GetLocalRect(), true);
+    while (std::ranges::any_of(captures, &GLCapture::IsWaiting) && std::chrono::steady_clock::now() < until) {
+        for (const GLCapture& capture : captures)
+            if (capture.IsWaiting()) capture.window->Invalidate(capture.window->GetLocalRect(), true);
         frame.Paint(true);
         DispatchAll(system);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return captured.get();
+    for (GLCapture& capture : captures) capture.pixels = capture.pending.get();
+    return captures;
 }
 
 }  // namespace
@@ -85,6 +106,9 @@
     for (Window* w : frame.GetTopLevelWindows())
         if (auto* gl = dynamic_cast<NativeOpenGLWindow*>(w); gl != nullptr && gl->IsVisibleOnScreen()) glWindows.push_back(gl);
 
+    // Before the window's pixels are read: waiting for the GL frames paints the window again, and the
+    // picture should show the surroundings as they are once the frames are in.
+    const std::vector<GLCapture> captures = CaptureGL(glWindows, frame, system, timeoutMs);
     const Windowing::Rect client = system.GetGeometry(layer->WindowId());
     EditorPicture picture;
     picture.width = client.width;
@@ -95,16 +119,17 @@
     if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
         return std::nullopt;
 
-    for (NativeOpenGLWindow* glWindow : glWindows) {
-        const std::vector<uint32_t> gl = CaptureGL(*glWindow, frame, system, timeoutMs);
-        auto* child = dynamic_cast<Flarion::EglHeadlessWindow*>(glWindow->GetChildWindow());
+    for (const GLCapture& capture : captures) {
+        const std::vector<uint32_t>& gl = capture.pixels;
+        // Looked up again: the events dispatched during the capture may have replaced the child.
+        auto* child = dynamic_cast<Flarion::EglHeadlessWindow*>(capture.window->GetChildWindow());
         if (child == nullptr || gl.empty()) continue;
         const UI::Size size = child->GetSize();
         // The size is asked after the capture and may no longer belong to it; only a matching
         // pixel count keeps sy * width + sx inside `gl`.
         if (static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) != gl.size()) continue;
         // The square in device pixels; the framebuffer is stretched to it when their sizes differ.
-        const Rect square = glWindow->GetFrameRect();
+        const Rect square = capture.window->GetFrameRect();
         const int32_t left = static_cast<int32_t>(static_cast<float>(square.left) * scale);
         const int32_t top = static_cast<int32_t>(static_cast<float>(square.top) * scale);
         const int32_t width = static_cast<int32_t>(static_cast<float>(square.right - square.left + 1) * scale);
